When the memory's file fails just after a receiver has accepted a notice, that acceptance is counted and printed as a refusal, and the notice is sent again. A failing file also pushes the receiver's retry wait towards five minutes, and the waiting count drifts if a full queue drops the notice being sent. Please keep the two kinds of failure apart: an accepted notice counts as sent and is not resent while the program runs, file failures are retried at most 30 s apart, and the waiting count follows the queue. Working through a backlog should also need fewer pieces of work for the memory.

Send does two different things inside one try block. It calls SendNotice, which talks to the receiver, and then m_memory.Do, which deletes the row. Whatever either of them throws ends up in strFault, and everything after that treats strFault as the receiver's answer.

Take a notice with id 42 that the receiver accepts while the file cannot be written. Under the present lines the DELETE throws, strFault holds the database's text, stderr says that the notice was not taken, and nFailed goes up by one. Send returns false, so Run waits 1 s and reads the oldest row again. That is still row 42, so the receiver gets a notice that it already has. The receiver did nothing wrong, yet the counters and the printed line blame it.

The wait has the same confusion. Run has a single tWait, which doubles after a failed Send and also after an exception from Next. CMemory tries its own file again after 1 s, growing to 30 s. A receiver's thread that keeps meeting a broken file can instead reach g_tLastWait, which is 300 s, and may sit there for minutes after the file works again.

The third weakness is nWaiting, which is kept by arithmetic. Tell adds one and caps the result at g_nMaxWaiting, and Send subtracts one after each acceptance. Suppose 10,000 notices are queued and the oldest is being sent when Tell inserts another. The queue then holds 10,001 rows, the oldest is dropped, and 10,000 remain, none of which is the one on its way. When the receiver accepts it, the DELETE finds no row, but nWaiting still falls to 9,999 while 10,000 rows wait. Later additions do not repair such a gap reliably, so it shows once the queue drains.

The remedy for the first problem is to let Send judge only the receiver. It calls SendNotice, records the fault and the counters, and leaves the row alone. Run then remembers the accepted id in a local nTaken and hands it to Next through the nId of the notice that it passes in. Next removes that row and reads the oldest remaining one in the same call of Do.

Joining removal and reading also answers the cost of a backlog. Today each notice needs one Do to read it and another to delete it, plus a last Do that finds the queue empty. Three queued notices therefore take seven pieces of work, each of which has to wait for a transaction. With the removal folded into the next read, the same three take four. I considered reading many notices at once, but then either many acceptances stay unrecorded during a crash or each needs its own delete again. One at a time keeps the possible repetition after a crash to a single notice per receiver.

The other obvious candidate is Later for the delete, since it does not wait. I decide against it because Do reports an exception to its caller and Later has no caller left to tell. Here the thread must know whether the removal succeeded, because it has to keep the id until it did.

The handling of nTaken needs care. If Next throws, nTaken keeps its value, so the following pass repeats the removal and not the sending. Once Next has returned, nTaken goes back to 0 before Send runs, and it is set again only when Send returns true. Should Send itself throw for some odd reason, the row is therefore not mistaken for an accepted one, and the notice is read and sent again. For the same reason Next fills a local SNotice and assigns r_notice only after Do has returned.

With id 42 the new course is this. Send returns true, nSent goes up by one, and nTaken is 42. Next throws because of the file, the thread waits 1 s and then 2 s if the file still fails, and as soon as the work succeeds row 42 is gone and the next notice is read. The receiver sees the notice once, and nFailed does not move.

Stopping needs one more step. The present Send deletes the row before it returns, so a stop right after an acceptance leaves nothing behind. With the removal deferred, the loop could end while nTaken is still set, and the next start would send that notice again. Run therefore makes a last attempt at the removal after the loop, with the lock released. If that fails too, the row stays and the notice comes once more after a restart, which is what at least once permits.

For the waits I want two independent series, one bounded by g_tLastWait and one by 30 s to match the memory's own bound. A small CBackoff holds the doubling, so the arithmetic exists once. The receiver's series is unchanged: 1, 2, 4 and so on to 256, then 300 s. The file's series is 1, 2, 4, 8, 16, then 30 s. An answer from the file resets only the file's series, while an acceptance or an empty queue also resets the receiver's. A stop still cuts either wait short.

For nWaiting I replace the addition by a count of the receiver's rows, taken inside the same work that changes them. Start already uses that query, so it moves into a helper that Start, Tell and Next share. If a piece of work is ever run twice after a rollback, a count gives the right number again, whereas an addition would count twice. The price is a walk over at most 10,000 rows of one receiver, or over more of the table if receiver has no index, which I should still check. Tell already steps over that many queue entries when it looks for the row to drop, so I accept it.

I keep the decrement in Send. CViewProgram serves HealthJson to its API, and a reader who sees the sent number rise should see the waiting number fall with it, as today. The next successful read then sets the exact number. In the example with the full queue, nWaiting is 9,999 for a moment and then 10,000, which is what the table holds. Next sets the number under m_mtx from within the work, just as Tell does, so the two updates follow the order of the transactions. Next has only a const receiver, so it goes through Find as Tell does.

Tests should pin down four things. An acceptance followed by a failing file raises nSent, leaves nFailed alone and causes no second delivery in the same run. A stop straight after an acceptance leaves no row, so that a new CNotices on the same file sends nothing again. Dropping the notice on its way from a full queue ends with a waiting count equal to the rows in the table. And a receiver that refuses still gets the same notice again after its growing wait, ahead of any newer one as long as its row is still queued.

@@ -2,9 +2,10 @@
  * Joins the notice board to lasting queues and gives each receiver its own sending thread. Look
  * copies recent events out of the view state and runs the board. The board calls Tell, which
  * queues the notice, updates notice_state and wakes the receiver in one piece of work for the
- * memory. Each receiver's thread, in Run, takes its oldest queued notice, sends it, deletes it
- * once taken and waits longer after each failure. Start must come after the memory has started and
- * before Look. The destructor stops and joins the threads.
+ * memory. Each receiver's thread, in Run, sends its oldest queued notice. Once that is taken, its
+ * row goes in the same piece of work that reads the next one. The thread waits longer after each
+ * refusal of the receiver and, counted apart, after each failure of the file. Start must come
+ * after the memory has started and before Look. The destructor stops and joins the threads.
  */
 #include "view/notice/CNotices.h"
 #include "view/memory/MemoryReads.h"
@@ -18,14 +19,56 @@
 
 namespace
 {
-// After each failed try the wait doubles from 1 s up to 5 minutes: 1, 2, 4 and so on to 256, then
-// 300 s.
+// After each refusal of a receiver the wait doubles from 1 s up to 5 minutes: 1, 2, 4 and so on to
+// 256, then 300 s.
 constexpr auto g_tFirstWait = std::chrono::milliseconds(1000);
 constexpr auto g_tLastWait = std::chrono::milliseconds(300'000);
+// After each failure of the file it doubles as well, but like the memory's own only up to 30 s.
+constexpr auto g_tLastFileWait = std::chrono::milliseconds(30'000);
 // The most notices kept queued for one receiver.
 constexpr std::int64_t g_nMaxWaiting = 10'000;
 // Kind names, indexed by Kind() in HealthJson.
 constexpr const char* g_ppKind[] = {"webhook", "mqtt", "email"};
+
+/// The waits after failures in a row, each twice as long as the one before, up to a bound.
+class CBackoff
+{
+  public:
+    explicit CBackoff(std::chrono::milliseconds p_tLast) : m_tLast(p_tLast) {}
+    /// How long to wait after one more failure.
+    std::chrono::milliseconds Next()
+    {
+        const auto tWait = m_tWait;
+        m_tWait = std::min<std::chrono::milliseconds>(m_tWait * 2, m_tLast);
+        return tWait;
+    }
+    void Reset() { m_tWait = g_tFirstWait; }
+
+  private:
+    const std::chrono::milliseconds m_tLast;
+    std::chrono::milliseconds m_tWait = g_tFirstWait;
+};
+
+/// How one pass of a receiver's thread has ended.
+enum class EOutcome
+{
+    eNothing, ///< the queue is empty
+    eTaken,
+    eRefused, ///< by the receiver
+    eNoFile   ///< the memory could not be asked
+};
+
+std::int64_t CountQueued(CDatabase& r_db, const std::string& p_strReceiver)
+{
+    CStatement count(r_db, "SELECT count(*) FROM notice WHERE receiver=?");
+    count.Bind(p_strReceiver).Step();
+    return count.Integer(0);
+}
+
+void RemoveNotice(CDatabase& r_db, std::int64_t p_nId)
+{
+    CStatement(r_db, "DELETE FROM notice WHERE id=?").Bind(p_nId).Run();
+}
 } // namespace
 
 // The board's tell function forwards to Tell. Each configured receiver gets its state here, but
@@ -71,12 +114,8 @@
                     mapTold[{get.Text(0), get.Integer(1)}] = {static_cast<int>(get.Integer(2)), vecEvent[0]};
             }
             // nWaiting starts from the rows still queued, so the gauge is right after a restart.
-            CStatement count(r_db, "SELECT count(*) FROM notice WHERE receiver=?");
             for (const auto& pReceiver : m_vecpReceiver)
-            {
-                count.Bind(pReceiver->config.Name()).Step();
-                pReceiver->nWaiting = count.Integer(0);
-            }
+                pReceiver->nWaiting = CountQueued(r_db, pReceiver->config.Name());
         });
     // Restored before any thread or Look runs, so an event that stood before the restart is not
     // raised again.
@@ -148,12 +187,13 @@
                 .Bind(p_strReceiver, g_nMaxWaiting)
                 .Run();
             // Work is marked and the threads woken only after the rows are written, so the sender
-            // finds them. nWaiting is capped like the queue.
+            // finds them. nWaiting is counted anew, so that a dropped row cannot make it drift.
+            const std::int64_t nWaiting = CountQueued(r_db, p_strReceiver);
             const std::lock_guard<std::mutex> lock(m_mtx);
             if (SReceiver* pReceiver = Find(p_strReceiver))
             {
                 pReceiver->bWork = true;
-                pReceiver->nWaiting = std::min(pReceiver->nWaiting + 1, g_nMaxWaiting);
+                pReceiver->nWaiting = nWaiting;
             }
             m_cv.notify_all();
         });
@@ -161,33 +201,40 @@
 
 // ---- a receiver's thread ----
 
+/// Removes the row of a notice that has been taken and reads the oldest one left, in one piece of work.
+/// @param r_notice on entry its nId is that of the taken notice, 0 for none. Unchanged if this throws.
+/// @return false if nothing waits.
 bool CNotices::Next(const SReceiver& p_receiver, SNotice& r_notice)
 {
-    bool bFound = false;
+    SNotice next;
     m_memory.Do(
         [&](CDatabase& r_db)
         {
+            // The row may be gone already, dropped from a full queue while it was being sent.
+            if (r_notice.nId != 0)
+                RemoveNotice(r_db, r_notice.nId);
             // Oldest first, so each receiver gets its notices in the order they were made.
             CStatement get(r_db, "SELECT id, topic, body FROM notice WHERE receiver=? ORDER BY id LIMIT 1");
             get.Bind(p_receiver.config.Name());
-            bFound = get.Step();
-            if (bFound)
-                r_notice = {get.Integer(0), get.Text(1), get.Text(2)};
+            next = get.Step() ? SNotice{get.Integer(0), get.Text(1), get.Text(2)} : SNotice{};
+            const std::int64_t nWaiting = CountQueued(r_db, p_receiver.config.Name());
+            const std::lock_guard<std::mutex> lock(m_mtx);
+            if (SReceiver* pReceiver = Find(p_receiver.config.Name()))
+                pReceiver->nWaiting = nWaiting;
         });
-    return bFound;
+    r_notice = std::move(next);
+    return r_notice.nId != 0;
 }
 
 /// @return false if it is to be tried again.
 bool CNotices::Send(SReceiver& r_receiver, const SNotice& p_notice)
 {
-    // The row is deleted only after SendNotice returns. A stop in between sends the notice again:
-    // at least once.
+    // Only the receiver is judged here. Run sees to the row of a taken notice, so a failure of the
+    // file is neither counted nor printed as one of the receiver.
     std::string strFault;
     try
     {
         SendNotice(r_receiver.config, p_notice);
-        m_memory.Do([&](CDatabase& r_db)
-                    { CStatement(r_db, "DELETE FROM notice WHERE id=?").Bind(p_notice.nId).Run(); });
     }
     catch (const std::exception& ex)
     {
@@ -204,6 +251,7 @@
     r_receiver.strFault = CleanText(strFault);
     // Each try counts as either sent or failed.
     ++(strFault.empty() ? r_receiver.nSent : r_receiver.nFailed);
+    // The row itself goes with the next read, which then sets the exact number.
     if (strFault.empty() && r_receiver.nWaiting > 0)
         --r_receiver.nWaiting;
     return strFault.empty();
@@ -213,47 +261,66 @@
 {
     // Waits for work, then, with the lock released, reads and sends one notice at a time until
     // stopped.
-    auto tWait = g_tFirstWait;
+    CBackoff waitReceiver(g_tLastWait);
+    CBackoff waitFile(g_tLastFileWait);
+    // The notice that the receiver has taken while its row is still in the file; 0: none.
+    std::int64_t nTaken = 0;
     std::unique_lock<std::mutex> lock(m_mtx);
     while (!m_bStop)
     {
         m_cv.wait(lock, [&] { return m_bStop || r_receiver.bWork; });
         r_receiver.bWork = false;
         lock.unlock();
-        bool bTaken = false;
+        EOutcome eOutcome = EOutcome::eNoFile;
         SNotice notice;
+        notice.nId = nTaken;
         try
         {
-            // An empty queue counts as taken: there is nothing to retry, and the thread waits for
-            // the next Tell.
-            bTaken = !Next(r_receiver, notice);
-            if (!bTaken)
+            const bool bFound = Next(r_receiver, notice);
+            nTaken = 0;
+            if (!bFound)
+                eOutcome = EOutcome::eNothing;
+            else if (!Send(r_receiver, notice))
+                eOutcome = EOutcome::eRefused;
+            else
             {
-                bTaken = Send(r_receiver, notice);
-                const std::lock_guard<std::mutex> lockWork(m_mtx);
-                // Work stays set after any send, so the loop looks again. After a failure the
-                // backoff below comes first.
-                r_receiver.bWork = true; // there may be another one
+                nTaken = notice.nId;
+                eOutcome = EOutcome::eTaken;
             }
         }
         catch (const std::exception&)
         {
             // the memory cannot be asked at present; it says so itself
-            const std::lock_guard<std::mutex> lockWork(m_mtx);
-            // A failure of the memory keeps the work set as well, and the backoff below then
-            // applies.
-            r_receiver.bWork = true;
+            // If Next has thrown, nTaken is as before: the removal is tried again, not the sending.
         }
         lock.lock();
-        if (bTaken)
-        {
-            tWait = g_tFirstWait;
+        // Only an empty queue lets the thread wait for the next Tell. Otherwise it looks again,
+        // after a failure once the wait below is over. Only a stop cuts that short.
+        if (eOutcome != EOutcome::eNothing)
+            r_receiver.bWork = true;
+        const auto fnStopped = [this] { return m_bStop; };
+        if (eOutcome == EOutcome::eNoFile)
+        {
+            m_cv.wait_for(lock, waitFile.Next(), fnStopped);
             continue;
         }
-        // After a failed try it waits tWait, which only a stop cuts short, then doubles the wait
-        // up to 5 minutes. A taken notice resets the wait to 1 s.
-        m_cv.wait_for(lock, tWait, [this] { return m_bStop; });
-        tWait = std::min<std::chrono::milliseconds>(tWait * 2, g_tLastWait);
+        waitFile.Reset();
+        if (eOutcome == EOutcome::eRefused)
+            m_cv.wait_for(lock, waitReceiver.Next(), fnStopped);
+        else
+            waitReceiver.Reset();
+    }
+    if (nTaken == 0)
+        return;
+    // Stopped before the next read: the row goes now, or the next run would send the notice again.
+    lock.unlock();
+    try
+    {
+        m_memory.Do([&](CDatabase& r_db) { RemoveNotice(r_db, nTaken); });
+    }
+    catch (const std::exception&)
+    {
+        // The row stays, and the notice comes once more after the next start: at least once.
     }
 }
 
